Fix how the JSON error texts treat input that is not valid UTF-8. Today `excerpt` copies ill-formed bytes through, so the error from `parse` for a bad string, and the duplicate-field and unknown-variant texts, can themselves be invalid UTF-8. When long text is cut inside a run of stray continuation bytes, `excerpt` and `quoted` also drop the whole run, which may leave only an ellipsis. Ill-formed bytes should appear as U+FFFD in excerpts, as they already do in quoted text, and the cut should keep what fits. Results for well-formed text must not change.

The helper at the centre of this is `cut_at`, which picks how many bytes of a text survive a cap. It starts at `n = cap` and steps back while `s[n]` is a continuation byte. That is right for valid UTF-8, where at most three steps lead to the first byte of the character. The loop never checks that it is inside a real character, though; its only other stop is `n > 0`.

So the loop misbehaves on text that is not UTF-8. Take 300 bytes of 0x80 with the default cap of 256. `s[256]` is a continuation byte, and so is every byte before it, so `n` falls to 0. `excerpt` then returns just the ellipsis, and `quoted` returns an empty pair of quotes followed by the ellipsis. The reader learns nothing about a value that had 256 bytes of room. A shorter run loses less but in the same way: 250 letters followed by ten 0x80 bytes are cut at 249 instead of 256.

The second problem is in `excerpt` itself. It builds its result from `s.substr(0, n)` and passes on whatever bytes are there. `quoted` does not have this problem, because it serialises with the `replace` handler, which writes U+FFFD for ill-formed input. Two neighbouring helpers with the same job therefore disagree about the same bytes.

This matters most in `StrictSax::parse_error`. The library's message quotes the offending token, and when the token is refused for bad UTF-8, the bad bytes are part of that quotation. The library spells out control characters but leaves other bytes alone. So for an input consisting of a quote, 0xFF and a quote, the error from `parse` contains a raw 0xFF. A message saying that the input is not UTF-8 is then not UTF-8 either, and a caller that puts it into a JSON value and dumps it with the library's default handler gets an exception.

`duplicate_field` and `unknown_variant` pass their text through `excerpt` as well, so they share the flaw. For names that came out of `parse` the bytes are already valid, but both functions accept any `string_view`. Elsewhere in the program the daemon uses `excerpt` to shorten a long error message before it is written and to shorten trimmed text in its translation code. That text probably has sources other than `parse`, so I do not want to rely on it being valid.

The smallest repair for the cut would be to limit the backward walk to three steps. That rescues the run of 0x80 bytes, but it does nothing for the raw bytes in the output, and it still guesses: three steps back may land on a byte that has nothing to do with the one at the cap. Replacing ill-formed bytes needs a proper reading of the text from the front anyway, so I would rather have one reading that serves both the cut and the replacement.

Another candidate is the library's serializer, since `quoted` already gets its replacement from there. It also adds quotes and escapes line breaks, quotation marks and backslashes, and `excerpt` must not do that. Undoing the escapes afterwards would be more fragile than decoding directly. So I add a small decoder: `lead_of` says what a lead byte requires, `first_unit` measures the piece at the front of a text, and `repaired` copies well-formed pieces and writes U+FFFD for the others.

The decoder has to be strict in the same places as the serializer, or the two helpers would still differ. A byte in 80..C1 or F5..FF cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80..BF, which rules out overlong forms, surrogates and values above U+10FFFF. An ill-formed unit ends before the first byte that does not fit, and that byte starts the next unit. As I understand the library's handler, it replaces the same pieces, so E2 82 followed by a letter gives one U+FFFD in both helpers, while E0 80 gives two.

`cut_at` then walks forward unit by unit and stops before the unit that would pass the cap. For valid text this is the same answer as before, because both versions find the longest prefix within the cap that ends between characters. The letter "a" followed by the two bytes of "é" with cap 2 still gives 1. Text no longer than the cap still returns its full size at once. The walk costs time proportional to the cap and not to the text, which is fine for error messages. Since the loop runs only while `n < cap` and the text is longer than the cap, `first_unit` always receives at least one byte.

With the new lines the 300 bytes of 0x80 are cut at 256, and `excerpt` returns 256 replacement characters and the ellipsis. `quoted` returns the same characters inside its quotes, with the ellipsis after them. A Latin-1 text such as "caf" plus 0xE9 plus " au lait" is short enough not to be cut. Today it comes back with the raw 0xE9; afterwards it reads "caf", U+FFFD, " au lait", because the space after 0xE9 is not a valid second byte and therefore survives as its own unit.

The meaning of the cap needs a decision, because U+FFFD takes three bytes and may stand for one. I keep the cap on the bytes taken from `s`, so text within the cap is never cut and `quoted` and `excerpt` keep cutting at the same place. The price is that an excerpt of badly broken text can reach three times the cap, plus the ellipsis. I accept that, since the compact writer replaces such bytes with U+FFFD too, so a message probably had that size in its encoded form already. The comment above `excerpt` should say this plainly.

`parse_error` needs no new logic. It already sends the message through `excerpt` with `2 * kQuoteCap`, so it picks up the replacement, and only its comment has to mention the second reason for the call. `quoted` keeps its code too: it gets the better cut from `cut_at` and leaves the replacing to the serializer. `missing_field` stays as it is and prints its key unaltered; its keys are names fixed in the program as far as I know, and the comment beside `duplicate_field` should record the difference.

The signatures remain the same, and valid text gives the same bytes as today, so callers that pass valid text notice nothing. Callers that pass ill-formed text see U+FFFD where raw bytes used to be, and longer excerpts where a run of continuation bytes used to vanish. The decoder uses `std::optional` for bytes that cannot start a character, so I include that header directly.

Tests should pin the valid cases first: a text exactly at the cap, one byte over it, and a cap falling inside characters of two, three and four bytes. Then come the 300 continuation bytes through both helpers, the Latin-1 example, a character truncated at the end of the text, and the edges of the narrowed ranges such as ED A0 80 and F4 90 80 80. For those last inputs it is worth comparing `excerpt` with the contents of `quoted`, because that checks my reading of the library's handler. Finally, `parse` on a string holding 0xFF should fail with a text that contains U+FFFD and no raw 0xFF.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,7 +54,9 @@
     std::string_view w = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (auto p = w.find("] "); p != std::string_view::npos && w.starts_with("[json.")) w.remove_prefix(p + 2);
-    // The library quotes the offending token whole.
+    // The library quotes the offending token whole, and a token refused for its encoding still
+    // holds the ill-formed bytes. excerpt bounds the text and replaces such bytes, so the error
+    // is valid UTF-8 even where the input was not.
     if (error_.empty()) error_ = excerpt(w, 2 * kQuoteCap);
     return false;
   }
@@ -119,6 +123,71 @@
   std::string error_;
 };
 
+// One step through text that may not be UTF-8: `size` bytes that are either one well-formed
+// character or one ill-formed piece, which is replaced as a whole.
+struct Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// What a lead byte asks for: how many continuation bytes follow, and the range of the first one.
+// Any later one may be 80..BF.
+struct Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for the bytes that cannot start a character: 80..C1 and F5..FF. The narrower ranges keep
+// out overlong forms (after E0 and F0), surrogates (after ED) and values beyond U+10FFFF (after
+// F4).
+std::optional<Lead> lead_of(unsigned char b) {
+  if (b < 0x80) return Lead{0, 0x80, 0xBF};
+  if (b < 0xC2) return std::nullopt;
+  if (b < 0xE0) return Lead{1, 0x80, 0xBF};
+  if (b == 0xE0) return Lead{2, 0xA0, 0xBF};
+  if (b == 0xED) return Lead{2, 0x80, 0x9F};
+  if (b < 0xF0) return Lead{2, 0x80, 0xBF};
+  if (b == 0xF0) return Lead{3, 0x90, 0xBF};
+  if (b < 0xF4) return Lead{3, 0x80, 0xBF};
+  if (b == 0xF4) return Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The unit at the front of s, which must not be empty. An ill-formed unit ends before the first
+// byte that does not fit, so that byte is looked at again as the start of the next unit: E2 82 'x'
+// is one ill-formed unit of two bytes and then the letter.
+Unit first_unit(std::string_view s) {
+  const std::optional<Lead> lead = lead_of(static_cast<unsigned char>(s.front()));
+  if (!lead) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (std::size_t i = 1; i <= lead->following; ++i) {
+    // The text ends inside the character.
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->following + 1, true};
+}
+
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// s with every ill-formed unit replaced by U+FFFD; well-formed text comes back unchanged. Nothing
+// is escaped, unlike in the serializer's output.
+std::string repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Unit unit = first_unit(s);
+    out += unit.well_formed ? s.substr(0, unit.size) : kReplacement;
+    s.remove_prefix(unit.size);
+  }
+  return out;
+}
+
 // Keeps a float recognisable as one: 1.0 formats as "1" and becomes "1.0", while 1e+20 has an "e"
 // and stays. NaN and the infinities are handled first, or they would get ".0" as well.
 std::string float_text(double d) {
@@ -199,31 +268,38 @@
 }
 
 namespace {
-// The length of the longest prefix of s within cap that ends on a UTF-8
-// character boundary.
+// The length of the longest prefix of s within cap that splits no unit: no
+// character, and no ill-formed piece either.
 std::size_t cut_at(std::string_view s, std::size_t cap) {
   if (s.size() <= cap) return s.size();
-  // s[n] is the first byte left out, and it exists because s is longer than cap. If it is a
-  // continuation byte, the cut would split a character, so n steps back to that character's first
-  // byte: "a" plus the two bytes of "é" with cap 2 gives 1.
-  std::size_t n = cap;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // Walks forward, because stepping back from cap over continuation bytes would swallow a whole
+  // run of stray ones. "a" plus the two bytes of "é" with cap 2 gives 1, while 300 bytes of 0x80
+  // with cap 256 give 256. s is longer than cap, so the rest is never empty here.
+  std::size_t n = 0;
+  while (n < cap) {
+    const std::size_t size = first_unit(s.substr(n)).size;
+    if (size > cap - n) break;
+    n += size;
+  }
   return n;
 }
 constexpr std::string_view kEllipsis = "\u2026";
 }  // namespace
 
-// cap limits the bytes taken from s; the ellipsis comes on top.
+// cap limits the bytes taken from s; the ellipsis comes on top. Ill-formed bytes are replaced after
+// the cut, and U+FFFD takes three bytes where it may stand for one, so only an excerpt of
+// ill-formed text can be longer than that.
 std::string excerpt(std::string_view s, std::size_t cap) {
   const std::size_t n = cut_at(s, cap);
-  std::string out(s.substr(0, n));
+  std::string out = repaired(s.substr(0, n));
   if (n < s.size()) out += kEllipsis;
   return out;
 }
 
 // Cuts before escaping, so an escape sequence is never split, though the escaped text may be
 // longer than kQuoteCap. The ellipsis follows the closing quote, which sets it apart from the
-// content.
+// content. Ill-formed bytes are left to the replace handler, which writes U+FFFD for them as
+// excerpt does.
 std::string quoted(std::string_view s) {
   const std::size_t n = cut_at(s, kQuoteCap);
   std::string out =
@@ -255,7 +331,8 @@
   return fmt::format("invalid value: {}, expected {}", describe(found), expected);
 }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-// The key is shortened here, while missing_field prints its key whole.
+// The key is shortened here and its ill-formed bytes are replaced, while missing_field prints its
+// key whole and as it is.
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", excerpt(key)); }
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
